The prompt tests leave gaps in how a missing source language is handled. For family 2 they only check a confident detector answer, not what happens when the detector has no answer or no confidence. For the other families they throw the returned prompt away, so a wrong prompt built in that test goes unnoticed. Families from 4 up are documented as all generic, yet few of those numbers are tried. Please pin these cases against the current behaviour, including that a given source of "en" is respected, and keep the existing checks.

These tests check build_prompt, and the part I want to strengthen is the handling of a request that carries no source language. Two outcomes matter there: whether the detector is consulted, and what the resulting prompt says. The present tests cover the first well and the second only partly.

For family 2, the present test uses one FakeDetector that answers fra with confidence 0.9. It compares the prompt with translategemma_prompt("fr", "de", text), then checks that the detector was asked once and about the text itself. That is the successful path only. LanguageDetector::detect may also return nothing, and the declaration of source_for promises "en" in every doubtful case. Neither the empty answer nor an answer without confidence is exercised in this test.

The test for the other families has a different weakness. It calls build_prompt for families 0, 1, 3, 4 and 9, discards each returned string, and finally checks that detector.asked is empty. If family 9 returned an empty string for this French text, the test would still pass, because nothing in it looks at the result. It proves that the detector stays silent, but not that a sensible prompt comes out without it.

The third gap is the range of family numbers. PromptFamily is a std::uint8_t, and its declaration says that 4 and above all mean the generic sentence prompt. The comment at the top of the tests names 4, 200 and 255 for that prompt. A special case added later for some number between those would break the documented rule, and three samples are unlikely to catch it.

For family 2 I turn the single detection check into a small table. Each row holds a label, the detector's answer and the source code that the prompt should carry. The rows are the confident fra, no answer at all, and fra with confidence 0.0. The loop keeps all the present checks for each row: the prompt comparison, the count of one question and the text that was asked about. The label goes into the failure message, because two rows expect the same code and the code alone would not identify the failing one.

The third row shows why confidence deserves its own case. With Detection{"fra", 0.9f} the expected prompt is translategemma_prompt("fr", "de", text), and this is the only answer the present lines try. With Detection{"fra", 0.0f} the language is the same, but the expected prompt becomes translategemma_prompt("en", "de", text). An implementation that ignored confidence would pass today and fail on that row.

I choose 0.0 deliberately. The Detection struct documents 0 as no confidence, so falling back to "en" follows from the contract. A value such as 0.3 would depend on a threshold that the declarations do not state, and the test would then fix a number that should remain free to change. For the same reason I do not probe for the boundary.

The fallback rows have one limit. translategemma_prompt treats unknown codes as English, so these rows probably cannot tell a genuine "en" from an unrecognised code that is passed through. They still pin what the model receives, which is the result that matters to a caller. The fra row covers the neighbouring mistake: the prompt is expected to match the one for fr, so passing on a code that the table does not know should show up there.

The half of the test that supplies a source currently uses "it" with the target zh-TW. I add a request with source "en" and target "de" to the same detector, which would answer fra if it were asked. This case is worth having because "en" is also the fallback value, so code that confused the two could treat an explicit "en" as missing and run detection. The expected prompt uses "en", and the existing check that unused.asked is empty then covers both requests.

For the remaining families I give each number its complete expected prompt. Families 0 and 1 are compared with hymt2_prompt called with false and true, the name German and an empty glossary. Family 3 is compared with a chat turn built from gemma4_system("German"), and families 4 and 9 share one generic string. For family 9 that string is "Translate the following source-language sentence into German:" followed by a line feed, the French sentence and " <de>". Under the present lines this value is computed and lost; under the new ones any deviation fails and names the family. A single confident detector is enough here, since the test also requires that it is never asked.

An alternative would be to compare each prompt with the one from the two-argument call, which uses the default detector. That would be shorter, but it only shows that two calls agree. Both could be wrong in the same way, so I prefer to spell out the expected text. I also keep the plain family numbers instead of switching to the named constants, because a test written with the numbers notices if one of those constants is given a different value.

For the generic range I add a loop over every number from 4 to 255, with two requests per number. The first has no source and must say source-language. The second has source en, target ja and a glossary, and must read "Translate the following English sentence into Japanese:" with no trace of the glossary. The counter is an int, because an unsigned eight-bit counter would wrap from 255 to 0 and the loop would never end. Only 252 numbers are involved and each builds two short strings, so the loop should cost very little.

Some supporting text has to follow. The opening comment should say that all numbers from 4 up are generic, and it should describe the fallback to en as well as the exact prompts of the other families. The tests already rely on std::optional, std::vector and std::pair, and the new table adds another direct use of std::optional, so I include their headers directly instead of depending on other headers to bring them in. No production code changes, and each new expectation rests on documented behaviour or on a prompt form that the tests already fix.

@@ -1,15 +1,20 @@
 /*
  * Checks build_prompt for each prompt family, picked by the number handed to options_for. Family 3
  * builds a Gemma 4 chat turn whose system message names the target language. Families 4, 200 and
- * 255 build the generic sentence prompt. Families 0 and 1 hand off to hymt2_prompt, and family 2
- * hands off to translategemma_prompt. The FakeDetector tests show that only family 2 without a
- * given source asks the detector for the text's language.
+ * 255 build the generic sentence prompt, as does every other number from 4 up. Families 0 and 1
+ * hand off to hymt2_prompt, and family 2 hands off to translategemma_prompt. The FakeDetector
+ * tests show that only family 2 without a given source asks the detector for the text's language,
+ * that it falls back to en when the detector has no answer or no confidence, and which prompts the
+ * other families build without asking.
  */
 #include "core/mt/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mt/tests/fake_detector.h"
 #include "engine/templates.h"
@@ -92,6 +97,19 @@
   for (const Case& c : cases) EXPECT_EQ(build_prompt(c.options, c.text), c.expected) << c.text;
 }
 
+TEST(BuildPrompt, EveryFamilyFromFourUpIsGeneric) {
+  // The counter is an int: a PromptFamily would wrap from 255 to 0 and never end the loop.
+  for (int number = 4; number <= 255; ++number) {
+    const auto family = static_cast<PromptFamily>(number);
+    EXPECT_EQ(build_prompt(options_for(family, "de"), "Good morning."),
+              "Translate the following source-language sentence into German:\nGood morning. <de>")
+        << "family " << number;
+    EXPECT_EQ(build_prompt(options_for(family, "ja", {{"a", "b"}}, "en"), "Hi."),
+              "Translate the following English sentence into Japanese:\nHi. <ja>")
+        << "family " << number;
+  }
+}
+
 TEST(BuildPrompt, HyMt2PassesNameTextAndGlossaryOn) {
   const Glossary glossary = {{"cat", "Katze"}, {"dog", "Hund"}};
   const std::string text = "  A cat and a dog.\n";
@@ -107,27 +125,60 @@
 
 TEST(BuildPrompt, TranslateGemmaDetectsOnlyWithoutSource) {
   const std::string text = "Nous avons marché jusqu'au vieux marché ce matin.";
-  FakeDetector detector(Detection{"fra", 0.9f});
-  // With no source given, the detector is asked about the text itself; fra becomes fr, the
-  // glossary is dropped, and the target code passes unchanged.
-  EXPECT_EQ(build_prompt(options_for(2, "de", {{"a", "b"}}), text, detector),
-            velloran_llm::translategemma_prompt("fr", "de", text));
-  ASSERT_EQ(detector.asked.size(), 1u);
-  EXPECT_EQ(detector.asked[0], text);
+  struct Case {
+    std::string label;
+    std::optional<Detection> answer;
+    std::string source;
+  };
+  // With no source given, the detector is asked about the text itself. A confident fra becomes fr,
+  // while no answer and an answer without any confidence both mean en. The glossary is dropped,
+  // and the target code passes unchanged.
+  const Case cases[] = {
+      {"confident", Detection{"fra", 0.9f}, "fr"},
+      {"no answer", std::nullopt, "en"},
+      {"no confidence", Detection{"fra", 0.0f}, "en"},
+  };
+  for (const Case& c : cases) {
+    FakeDetector detector(c.answer);
+    EXPECT_EQ(build_prompt(options_for(2, "de", {{"a", "b"}}), text, detector),
+              velloran_llm::translategemma_prompt(c.source, "de", text))
+        << c.label;
+    ASSERT_EQ(detector.asked.size(), 1u) << c.label;
+    EXPECT_EQ(detector.asked[0], text) << c.label;
+  }
 
   FakeDetector unused(Detection{"fra", 0.9f});
   // A given source skips detection and is passed on as is.
   EXPECT_EQ(build_prompt(options_for(2, "zh-TW", {}, "it"), text, unused),
             velloran_llm::translategemma_prompt("it", "zh-TW", text));
+  // So is a given en, although en is also what a failed detection means.
+  EXPECT_EQ(build_prompt(options_for(2, "de", {}, "en"), text, unused),
+            velloran_llm::translategemma_prompt("en", "de", text));
   EXPECT_TRUE(unused.asked.empty());
 }
 
 TEST(BuildPrompt, OtherFamiliesNeverAskTheDetector) {
+  struct Case {
+    PromptFamily family;
+    std::string expected;
+  };
   FakeDetector detector(Detection{"fra", 0.9f});
   const std::string text = "Nous avons marché jusqu'au vieux marché ce matin.";
-  // None of these families consults the detector, even though no source is given.
-  for (PromptFamily family : {0, 1, 3, 4, 9})
-    build_prompt(options_for(family, "de"), text, detector);
+  const std::string generic =
+      "Translate the following source-language sentence into German:\n" + text + " <de>";
+  // None of these families consults the detector, even though no source is given; the generic
+  // prompt says source-language where the detector would have said French.
+  const Case cases[] = {
+      {0, velloran_llm::hymt2_prompt(false, "German", text, {})},
+      {1, velloran_llm::hymt2_prompt(true, "German", text, {})},
+      {3, "<|turn>system\n" + gemma4_system("German") + "<turn|>\n<|turn>user\n" + text +
+              "<turn|>\n<|turn>model\n<|channel>thought\n<channel|>"},
+      {4, generic},
+      {9, generic},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(build_prompt(options_for(c.family, "de"), text, detector), c.expected)
+        << "family " << int{c.family};
   EXPECT_TRUE(detector.asked.empty());
 }
 
